ReadingsApi::request mixes the sending of a question with low-level work on JSON values. It fills the array of words by hand, tests the two lists of the reply with the same pair of conditions written twice, and converts reply entries to strings in two different ways inside one indexed loop. This makes the rule for a usable answer hard to see and easy to change for one list but not the other. Simplify it so that each rule is stated once. The request body, the accepted replies, the resulting answers and the diagnostic line must stay as they are.

ReadingsApi::request sends a list of words and turns the reply into an Answer. The steps are simple, but the code around them works directly on juce::var. It copies the words into a temporary array one by one, takes two raw array pointers out of the parsed reply, checks both for null and for size in one condition with four parts, and then walks both arrays with a shared index. I want the function to show its steps, with the detail of handling JSON lists kept in one place.

The condition is the part most worth repairing. It says one thing about readings and the same thing about choices, but the four parts are grouped by kind of test: first the two null checks, then the two size comparisons. A reader has to pair them up to see that both lists obey the same rule. If the rule ever changes, two of the four parts have to change together, and nothing in the code enforces that. A small predicate, fitsWords, can state the rule once and be applied to each list.

The conversion to strings is the second repetition. A reading is added with toString inside the indexed loop, and the options of a word are added with toString in a nested loop guarded by a getArray check. Both take the entries of a JSON array as text in order. A helper, toStrings, does that for any juce::var and returns an empty juce::StringArray when the value is not an array. The readings then need a single call, and each entry of choices needs the same call.

For the request body, the array filled by hand is unnecessary. juce::var can be constructed from a juce::StringArray, and the result is an array holding one string per element in the same order. Passing words directly to setProperty therefore gives the same value under "words" as the list does today, and the serialisation, the URL and the call to RequestFrame::send need no change.

I considered moving the whole parsing part into a function of its own that returns an optional Answer. That would shorten request further, but it would mostly relocate the repeated conditions and the nested loop, and these are what make the code awkward. Once the two helpers exist, what remains of the parsing is short enough to read in place. I also want both helpers in an unnamed namespace in the source file, because they are details of reading this reply and the class declaration has no use for them.

The null check must survive the simplification. It is tempting to use juce::var::size alone, since it returns 0 for a value that is not an array, but that would accept a reply without any lists when words is empty. Today such a reply is rejected because both pointers are null. fitsWords therefore calls getArray and requires a non-null result before it compares sizes, so an empty question still needs two real, empty arrays in the reply.

Two words show the normal path. Suppose the reply has readings of "hang2" and "zhang3", and choices whose first entry is an array of "xing2" and "hang2" and whose second entry is null. The present loop produces the first reading and a list of two options, then the second reading and an empty list, because getArray returns null for the second entry. With the new lines, toStrings gives the same two readings, and its calls on the entries of choices give the same list of two and the same empty list. The choices vector still has two elements, so it stays aligned with the readings.

Three words show the rejection. If the reply has three readings but only two choice lists, the present condition is true because choices->size() is 2 and words.size() is 3. The function writes its diagnostic and returns std::nullopt. With the new condition, fitsWords is true for readings and false for choices, so the same branch runs. The check still comes before any Answer is built, which also makes it safe to dereference choices.getArray() in the loop that follows.

Holding the two properties as juce::var values instead of pointers also makes ownership plainer. At present each pointer is obtained from a temporary returned by getProperty, and it remains usable only because the parsed document shares the same array. A named value keeps its own reference for as long as the function needs it. Copying such a value shares the array, so this does not duplicate the data.

The signature of request and the Answer type stay the same, so NoteReadings, which asks with its words and sung ids, needs no change. A test should pin down the cases where a rewrite like this could slip: a non-array entry in choices yielding an empty list in its position, a length mismatch in either list giving no answer, and an empty question with missing lists also giving no answer. It should also compare the posted body for a couple of words, including one outside ASCII, with the JSON that the service receives today.

@@ -7,6 +7,30 @@
 
 #include "RequestFrame.h"
 #include "score/Diagnostics.h"
+
+namespace
+{
+    // Whether a value of the reply is a list that lines up with the words: three words need exactly
+    // three entries. A value that is not an array never fits, even when no words were asked.
+    bool fitsWords (const juce::var& list, const juce::StringArray& words)
+    {
+        const auto* entries = list.getArray();
+        return entries != nullptr && entries->size() == words.size();
+    }
+
+    // The entries of a JSON array as text, in their order. A value that is not an array gives an
+    // empty list.
+    juce::StringArray toStrings (const juce::var& list)
+    {
+        juce::StringArray strings;
+
+        if (const auto* entries = list.getArray())
+            for (const auto& entry : *entries)
+                strings.add (entry.toString());
+
+        return strings;
+    }
+}
 
 ReadingsApi::ReadingsApi (Settings& s)
     : settings (s)
@@ -52,13 +76,8 @@
 
 std::optional<ReadingsApi::Answer> ReadingsApi::request (const juce::String& baseUrl, const juce::StringArray& words, RequestAbort* abort)
 {
-    juce::Array<juce::var> list;
-
-    for (const auto& word : words)
-        list.add (word);
-
     auto* body = new juce::DynamicObject();
-    body->setProperty ("words", list);
+    body->setProperty ("words", words);
     const auto text = juce::JSON::toString (juce::var (body), true);
     const auto url = juce::URL (baseUrl + "/v1/readings").withPOSTData (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
     const auto reply = RequestFrame::send (url, juce::URL::ParameterHandling::inPostData, "Content-Type: application/json", nullptr, abort);
@@ -72,32 +91,22 @@
     }
 
     const auto parsed = juce::JSON::parse (reply.text);
-    const auto* readings = parsed.getProperty ("readings", {}).getArray();
-    const auto* choices = parsed.getProperty ("choices", {}).getArray();
+    const auto readings = parsed.getProperty ("readings", {});
+    const auto choices = parsed.getProperty ("choices", {});
 
-    // Both lists must line up with the words: three words need exactly three readings and three
-    // choice lists, or the whole answer is dropped.
-    if (readings == nullptr || choices == nullptr || readings->size() != words.size() || choices->size() != words.size())
+    // Both lists must line up with the words, or the whole answer is dropped.
+    if (! fitsWords (readings, words) || ! fitsWords (choices, words))
     {
         Diagnostics::write ("[ReadingsApi] an answer that does not fit the words asked");
         return std::nullopt;
     }
 
     Answer answer;
+    answer.readings = toStrings (readings);
 
-    for (int i = 0; i < words.size(); ++i)
-    {
-        answer.readings.add (readings->getReference (i).toString());
-        juce::StringArray options;
-
-        // An entry that is not an array gives an empty list, so choices stays the same length as
-        // readings.
-        if (const auto* given = choices->getReference (i).getArray())
-            for (const auto& option : *given)
-                options.add (option.toString());
-
-        answer.choices.push_back (options);
-    }
+    // Every entry adds a list, if only an empty one, so choices stays the same length as readings.
+    for (const auto& options : *choices.getArray())
+        answer.choices.push_back (toStrings (options));
 
     return answer;
 }
